The browser control tests judge a page load only by what the control says about itself: its address, its callbacks and its view. The page server in the tests keeps no record, so a refused link that is fetched anyway, or a page fetched twice, goes unnoticed. The tests should also check which pages the server was really asked for. They should cover several pages asked for before the first frame, a redirected page, a server that no longer answers, and two controls in one window. The behaviour of the control itself stays as it is.

The page server has three handlers that each build a small HTML page and forget the request as soon as it is answered. Everything the tests know about a load therefore comes from the control: the address from Url(), the numbers passed to the load end callback, and the view. If the control reported one thing and the web engine did another, these tests would side with the control.

The link click case shows the gap best. After the first click the callback returns false, and the test checks that clicked[0] is the address of "/next" and that Url() is still the address of "/". A page that sent a request for "/next" and then dropped the answer would satisfy both checks. For a caller who refuses a link, the request itself is probably the thing that must not happen.

The server is the right witness, because it sits outside both the control and the web engine. I let it count requests by path and give the tests a way to read the count. The alternative is to look deeper into QWebEnginePage for navigation signals, but that asks the engine about itself again, and it ties the tests to details of the plugin.

The count has to be per path and not a single total. A browser may ask for things of its own accord, such as a site icon, and a total would then depend on the engine's habits. With a count per path, a request for some other address cannot disturb the check on "/next". The handlers count only the paths they serve, which are the only ones the tests ask about.

The handlers run on the server's threads while the tests read on the UI thread, so the map needs a mutex. Each handler counts before it fills in the response. By the time a load end reaches the test, the request behind it has been counted, and the test needs no extra waiting. httplib's logger hook would be shorter, but as far as I know it runs around the time the response is written, so the count could arrive after the load end.

Counting in three separate lambdas would repeat the same line next to HTML that already repeats. One private function that takes the path, the status and the body serves the three plain pages. The resulting bodies are the same as today: "/" still holds the link with id go, "/next" still says next, and "/missing" still answers 404 with gone. The redirect needs its own handler, since it sends no page of its own.

With the counts in place, the existing link case becomes stricter. Take the refused click on "/next": under the present lines the test sees one entry in clicked and the old address, and is satisfied. Under the new lines it also expects Requests("/next") to be 0 at that point. A stray request could still be on its way then, so the final check matters more: after the second, accepted click the count must be exactly 1. If the refused click had fetched the page as well, the total would be 2.

The same test gains a check that clicked is empty after the first load. LoadUrl is the caller's own request and not a link, so it must not go through the link callback. The present check on clicked[0] would catch such a mistake, but only indirectly. After the second click the test also expects two entries in clicked, one for each click.

For a page asked for before the first frame, the count is 0 while there is no view and 1 after the load. A neighbouring case asks for "/missing" and then for "/" before the window is shown. The control keeps one pending address, so the later one should win: the statuses are just 200, "/" is requested once and "/missing" is not requested at all. Without the counts, a control that started both loads and let the second overtake the first could look correct.

The status test covers 200 and 404, but not the documented value 0 for a load that gets no answer. To produce that, the server must go away during a test, so I move the shutdown out of the destructor into Stop, which does nothing the second time because the thread is no longer joinable. The destructor calls it too. The test first loads "/" and only then stops the server, which guarantees that the server is already listening. It also shows that the earlier 200 is not reported again: the first two statuses must be 200 and 0.

In that case I wait for at least two statuses and compare the first two, instead of demanding exactly two. The engine may show an error page of its own after a failed load, and I do not want the test to rest on how that page is handled. What it pins down is that the load which got no answer reports 0. It loads "/next", which that test has not fetched before, so a cached copy cannot answer in the server's place.

The redirect case asks for "/moved", which sends the browser on to "/next". The expected outcome is a single status of 200, the address of "/next" from Url(), and one request for each of the two paths. A control that reported the 302, or kept the address it was given, would fail here. I leave the redirect target relative to the server, so the handler does not need to know the port.

Two controls in one window are worth a case because each has its own callback and its own pending page. One loads "/" and the other "/missing", both asked for before the window is shown. The first must report only 200 and the second only 404, each with its own address and its own page object. Different statuses matter here: with two pages that both answer 200, swapped callbacks would go unseen.

When the runtime folder has no plugin, the test checks that there is no view and that Url() still returns the address asked for. I add that the server has seen no request for "/", which confirms that the control has not fetched the page by some other route. The checks that exist today all stay, and the new ones rest on the documented contract of BrowserControl, so they should hold without any change to the control. The full set still has to be run against the real plugin to confirm that.

@@ -2,7 +2,8 @@
 // loopback address: the view is made only after the window's first frame, the load end
 // reports the HTTP status, link clicks go to the caller, who decides whether the page
 // follows them; without the plugin the control stays empty, and without the runtime
-// folder the stand-in is used.
+// folder the stand-in is used. The server counts the requests for its pages, so that the
+// tests see what the web engine really asked for and not only what the control reports.
 #include <httplib.h>
 
 #include <QElapsedTimer>
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file_util.h"
 #include "kit/browser/browser_control.h"
@@ -29,30 +34,52 @@
 class PageServer {
  public:
   PageServer() {
-    server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<html><body><a id='go' href='/next'>next</a></body></html>", "text/html");
-    });
-    server_.Get("/next", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<html><body>next</body></html>", "text/html");
-    });
-    server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 404;
-      res.set_content("<html><body>gone</body></html>", "text/html");
+    Serve("/", 200, "<a id='go' href='/next'>next</a>");
+    Serve("/next", 200, "next");
+    Serve("/missing", 404, "gone");
+    server_.Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+      CountRequest(req.path);
+      res.set_redirect("/next");
     });
     // One request per connection, so that stopping never waits for an idle keep-alive.
     server_.set_keep_alive_max_count(1);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
-  ~PageServer() {
+  ~PageServer() { Stop(); }
+  // Nothing answers at the address afterwards. A test calls it after a first answer, when
+  // the server is sure to be listening.
+  void Stop() {
+    if (!thread_.joinable()) return;
     server_.stop();
     thread_.join();
   }
+  // How often the page at `path` was asked for.
+  int Requests(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = requests_.find(path);
+    return found == requests_.end() ? 0 : found->second;
+  }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
  private:
+  void Serve(const std::string& path, int status, const std::string& body) {
+    server_.Get(path, [this, status, body](const httplib::Request& req, httplib::Response& res) {
+      CountRequest(req.path);
+      res.status = status;
+      res.set_content("<html><body>" + body + "</body></html>", "text/html");
+    });
+  }
+  // Called before the answer is made, so a load that ended has been counted.
+  void CountRequest(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++requests_[path];
+  }
+
+  mutable std::mutex mutex_;  // guards requests_: the server's threads write it
+  std::map<std::string, int> requests_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -112,9 +139,25 @@
   window->show();
   EXPECT_EQ(browser->View(), nullptr);
   EXPECT_EQ(browser->Url(), server.Url("/"));
+  EXPECT_EQ(server.Requests("/"), 0);
   ASSERT_TRUE(RunUntil([&] { return loads == 1; }));
   ASSERT_NE(browser->View(), nullptr);
   EXPECT_EQ(browser->Url(), server.Url("/"));
+  EXPECT_EQ(server.Requests("/"), 1);
+}
+
+TEST_F(BrowserTest, OfThePagesAskedForBeforeTheFirstFrameTheLastLoads) {
+  std::vector<int> statuses;
+  browser->SetLoadEndCallback([&](int status) { statuses.push_back(status); });
+  browser->LoadUrl(server.Url("/missing"));
+  browser->LoadUrl(server.Url("/"));
+  EXPECT_EQ(browser->Url(), server.Url("/"));
+  window->show();
+  ASSERT_TRUE(RunUntil([&] { return !statuses.empty(); }));
+  EXPECT_EQ(statuses, (std::vector<int>{200}));
+  EXPECT_EQ(browser->Url(), server.Url("/"));
+  EXPECT_EQ(server.Requests("/"), 1);
+  EXPECT_EQ(server.Requests("/missing"), 0);
 }
 
 TEST_F(BrowserTest, LoadEndReportsTheHttpStatus) {
@@ -127,6 +170,52 @@
   ASSERT_TRUE(RunUntil([&] { return statuses.size() == 2; }));
   EXPECT_EQ(statuses, (std::vector<int>{200, 404}));
   EXPECT_TRUE(browser->View()->isVisible());
+}
+
+TEST_F(BrowserTest, ARedirectedPageReportsTheStatusAndAddressItEndsAt) {
+  ShowWindow();
+  std::vector<int> statuses;
+  browser->SetLoadEndCallback([&](int status) { statuses.push_back(status); });
+  browser->LoadUrl(server.Url("/moved"));
+  ASSERT_TRUE(RunUntil([&] { return !statuses.empty(); }));
+  EXPECT_EQ(statuses, (std::vector<int>{200}));
+  EXPECT_EQ(browser->Url(), server.Url("/next"));
+  EXPECT_EQ(server.Requests("/moved"), 1);
+  EXPECT_EQ(server.Requests("/next"), 1);
+}
+
+TEST_F(BrowserTest, LoadEndReportsZeroWhenNoAnswerComes) {
+  ShowWindow();
+  std::vector<int> statuses;
+  browser->SetLoadEndCallback([&](int status) { statuses.push_back(status); });
+  browser->LoadUrl(server.Url("/"));
+  ASSERT_TRUE(RunUntil([&] { return statuses.size() == 1; }));
+  server.Stop();
+  browser->LoadUrl(server.Url("/next"));
+  ASSERT_TRUE(RunUntil([&] { return statuses.size() >= 2; }));
+  // The status of the page before is not reported again.
+  EXPECT_EQ(statuses[0], 200);
+  EXPECT_EQ(statuses[1], 0);
+  EXPECT_EQ(server.Requests("/next"), 0);
+}
+
+TEST_F(BrowserTest, TwoControlsKeepTheirOwnPagesAndStatuses) {
+  auto* box = dynamic_cast<Box*>(window->Root());
+  auto* other = dynamic_cast<BrowserControl*>(box->Add(CreateWebControl()));
+  ASSERT_TRUE(other);
+  std::vector<int> statuses;
+  std::vector<int> otherStatuses;
+  browser->SetLoadEndCallback([&](int status) { statuses.push_back(status); });
+  other->SetLoadEndCallback([&](int status) { otherStatuses.push_back(status); });
+  browser->LoadUrl(server.Url("/"));
+  other->LoadUrl(server.Url("/missing"));
+  ShowWindow();
+  ASSERT_TRUE(RunUntil([&] { return !statuses.empty() && !otherStatuses.empty(); }));
+  EXPECT_EQ(statuses, (std::vector<int>{200}));
+  EXPECT_EQ(otherStatuses, (std::vector<int>{404}));
+  EXPECT_EQ(browser->Url(), server.Url("/"));
+  EXPECT_EQ(other->Url(), server.Url("/missing"));
+  EXPECT_NE(PageOf(browser), PageOf(other));
 }
 
 TEST_F(BrowserTest, LinkClicksGoToTheCallerWhoDecides) {
@@ -141,13 +230,18 @@
   });
   browser->LoadUrl(server.Url("/"));
   ASSERT_TRUE(RunUntil([&] { return loads == 1; }));
+  EXPECT_TRUE(clicked.empty());  // the caller's own request is no link click
   PageOf(browser)->runJavaScript("document.getElementById('go').click()");
   ASSERT_TRUE(RunUntil([&] { return clicked.size() == 1; }));
   EXPECT_EQ(clicked[0], server.Url("/next"));
   EXPECT_EQ(browser->Url(), server.Url("/"));
+  EXPECT_EQ(server.Requests("/next"), 0);
   follow = true;
   PageOf(browser)->runJavaScript("document.getElementById('go').click()");
   ASSERT_TRUE(RunUntil([&] { return loads == 2; }));
+  EXPECT_EQ(clicked.size(), 2u);
+  // One request for two clicks: the refused one never reached the server.
+  EXPECT_EQ(server.Requests("/next"), 1);
   EXPECT_EQ(browser->Url(), server.Url("/next"));
 }
 
@@ -171,6 +265,7 @@
   bool painted = false;
   window->AfterFirstFrame([&] { painted = true; });
   ASSERT_TRUE(RunUntil([&] { return painted; }));
+  EXPECT_EQ(server.Requests("/"), 0);
   EXPECT_EQ(browser->View(), nullptr);
   EXPECT_EQ(browser->Url(), server.Url("/"));
 }
